The zlib routines mishandle data longer than zlib's own counters can express. Decompression passes the input length as a 32-bit value, so a stream past 4 GiB is read only in part, and the check for data after the end of the stream can miss bytes or miscount them. Where `unsigned long` is 32 bits, as on Windows, compression silently covers only part of such input. Both directions should process the whole input at any length, and the trailing-data error should count all leftover bytes. Compression should also stop reserving worst-case output space up front. Error texts stay unchanged.

The problem is a mismatch between `std::string_view` lengths and zlib's types. `ZDecompressTo` sets `stream.avail_in` to `static_cast<uInt>(data.size())`, and `uInt` is 32 bits wide on the platforms in common use. `ZCompress` casts the size to `uLong`, which is 64 bits on typical 64-bit Unix systems but 32 bits on Windows. Neither cast is checked, so a length that does not fit is reduced modulo 2^32 and the rest of the function works with the wrong number.

For decompression, take a valid compressed stream of 4 GiB plus 10 bytes, which is 4294967306 bytes. The cast leaves `avail_in` at 10, so `inflate` sees only the first ten bytes. It then runs out of input and returns `Z_BUF_ERROR`, the case that the comment above the loop describes as input ending before the stream does. The caller is told that a perfectly good stream is bad, and nothing in the error points to the length as the cause.

The check after the loop suffers from the same cast. Suppose an 8-byte stream is followed by exactly 4294967296 bytes of something else. The total is 4294967304, which the cast turns into 8, so `inflate` reaches `Z_STREAM_END` with `avail_in` at 0. The leftover data is then accepted, although the comment there says that it is refused rather than ignored. With other lengths the error is raised, but the number of bytes in its message is too small.

Compression can fail more quietly. With a 32-bit `uLong`, an input of 4 GiB plus 10 bytes reaches both `compressBound` and `compress2` as a length of 10. The call succeeds, `rc` is `Z_OK`, and the function returns a valid stream that holds only the first ten bytes. No error is raised on this side, so the loss would surface only when somebody inflates the result and compares it with the source.

One way out is to throw when the length does not fit. That is honest, but it replaces a wrong answer with a refusal, although zlib's streaming interface has no such limit. `deflate` and `inflate` accept input in as many calls as needed, and the inflate side already loops over output windows. Feeding the input in slices is therefore a small extension of the loop that exists, and it gives the right result instead of an error.

Both directions need the same bookkeeping: give the stream a slice, remember what remains, and give the next slice once the previous one has been read. I put this in a small class, `ZlibInput`, in the anonymous namespace. `Refill` does nothing while `avail_in` is non-zero, so calling it at the top of every pass is safe. `AllGiven` tells whether any input is still held back, and `Unread` adds the remainder to `avail_in`.

The slice length is the largest value `uInt` can hold, not a round, smaller figure. This means that any input that fits today still goes to zlib in one slice. On the inflate side, the windows passed to the sink are then cut exactly where they are now. On the deflate side, such an input is given whole with `Z_FINISH` from the first call. A smaller slice would be easier to exercise in a test, but it would change the call pattern for ordinary data for no benefit to callers.

`compress2` cannot be kept, because its length parameters are the `uLong` values that cause the problem. `ZCompress` instead calls `deflateInit` with the same `Z_DEFAULT_COMPRESSION` level and drives `deflate` itself. The flush argument matters here: it has to be `Z_NO_FLUSH` while input is held back and `Z_FINISH` from the moment the last slice is given. Since the remainder never grows again, `AllGiven` stays true once it is true, so the loop cannot go back from `Z_FINISH` to `Z_NO_FLUSH`.

Output also needs a different approach, because `compressBound` takes and returns `uLong` and so has the same limit. I collect the output through a 64 KiB window and append each filled part to the string. At present the string starts at the worst-case size, which is larger than the input, and `resize` then shortens it, usually without giving the memory back. With the window, the string grows with the compressed data, which suits the repetitive text that compresses well.

For a small input such as "abc", the result should be what it is today. The present code produces an 11-byte stream through `compress2`. In the new loop, `Refill` gives all 3 bytes, `AllGiven` is true, and one `deflate` call with `Z_FINISH` returns `Z_STREAM_END`. The window then has 65525 bytes free out of 65536, so 11 bytes are appended. For the long input above, the first slice is 4294967295 bytes under `Z_NO_FLUSH`, and the remaining 11 bytes follow under `Z_FINISH`.

Empty input deserves a look, because `Refill` leaves a zeroed `z_stream` untouched when there is nothing to give. That means `next_in` is null and `avail_in` is 0, a combination that zlib accepts. `ZCompress` then still writes a complete stream for zero bytes. In `ZDecompressTo`, the first `inflate` call can make no progress and returns `Z_BUF_ERROR`, exactly as it does now for an empty body. No separate branch is needed in either function.

The meaning of `Z_BUF_ERROR` in the inflate loop has to survive the slicing. It would be wrong if a stream were called truncated merely because one slice had run out. Since `Refill` runs before each `inflate` call, `avail_in` can be 0 at that call only when the whole input has been given. No progress therefore still means that the data really ended early, and I extend the comment above the loop to say so.

Errors from compression keep their text. `deflateInit` can fail for lack of memory, and an unexpected `deflate` result is possible in principle, so both places throw `ZlibError` with the "zlib compression failed: " prefix and the `zError` description. After a successful start, a guard calls `deflateEnd` on every exit, in the same way as the inflate side does. This also matters because `append` may throw while the stream is open.

Callers need no change. The client compresses request bodies with `ZCompress`, and the data server inflates uploads through `ZDecompressTo`; both probably stay far below 4 GiB in normal use. A test should pin a round trip whose compressed form exceeds 64 KiB, so that several output windows are joined, plus the empty text and a stream followed by 5 extra bytes, whose message must still say 5. The 8-byte stream with 4294967296 trailing bytes should now be refused with that full count, but a test of it needs over 4 GiB of memory and is better left optional.

@@ -1,8 +1,9 @@
 /*
  * Implements the digest, zlib and Base64 routines on top of libcrypto's EVP interface and zlib.
  * MD5 is computed either in one EVP call or, in Md5Stream, through an EVP context that Add feeds
- * and Hex finalizes. Inflation runs in 64 KiB chunks handed to a sink, and the bytes produced are
- * checked against a bound that InflateLimit can derive from the compressed size. Base64Decoder
+ * and Hex finalizes. Both zlib directions take input of any length in slices that fit zlib's
+ * counters and give output in 64 KiB chunks, which inflation hands to a sink. The bytes inflated
+ * are checked against a bound that InflateLimit can derive from the compressed size. Base64Decoder
  * carries a partial group and a padding count between pieces, so Add may be called any number of
  * times before Finish. EncodeSQL permutes a Base64 text with a swap list that DecodeSQL replays
  * backwards.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,6 +37,42 @@
     return hex;
 }
 
+// The output window that each deflate or inflate call is given.
+constexpr std::size_t kZlibChunk = 64 * 1024;
+
+// The most input that one call can be given: avail_in is a uInt, which is narrower than size_t on
+// 64-bit platforms.
+constexpr std::size_t kZlibSlice = std::numeric_limits<uInt>::max();
+
+// Feeds a text of any length to a zlib stream, one slice after the other. The stream must start
+// with avail_in at 0, and both the stream and the text must outlive this object.
+class ZlibInput {
+  public:
+    ZlibInput(z_stream& stream, std::string_view data) : FStream(stream), FRest(data) {}
+
+    // Gives the stream its next slice once it has read the one before; otherwise does nothing.
+    void Refill() {
+        if (FStream.avail_in != 0 || FRest.empty()) {
+            return;
+        }
+        const std::size_t size = std::min(FRest.size(), kZlibSlice);
+        // zlib's input pointer is not const, but deflate and inflate only read through it.
+        FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(FRest.data()));
+        FStream.avail_in = static_cast<uInt>(size);
+        FRest.remove_prefix(size);
+    }
+
+    // True once the last slice has been given, even if the stream has not read all of it yet.
+    bool AllGiven() const { return FRest.empty(); }
+
+    // Bytes the stream has not read, in the current slice and in those still to come.
+    std::size_t Unread() const { return FStream.avail_in + FRest.size(); }
+
+  private:
+    z_stream& FStream;
+    std::string_view FRest;
+};
+
 }  // namespace
 
 std::string StrToMD5(std::string_view text, bool upper) {
@@ -78,17 +116,30 @@
 }
 
 std::string ZCompress(std::string_view data) {
-    // compressBound gives the worst-case output size, so compress2 always has room; it then
-    // overwrites size with the real length that the resize below keeps.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::string out(size, '\0');
-    const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                             reinterpret_cast<const Bytef*>(data.data()),
-                             static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
+    z_stream stream{};
+    int rc = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
     if (rc != Z_OK) {
         throw ZlibError(std::string("zlib compression failed: ") + zError(rc));
     }
-    out.resize(size);
+    const auto end = [](z_stream* s) { deflateEnd(s); };
+    // The guard calls deflateEnd on every exit from here on, including each throw.
+    std::unique_ptr<z_stream, decltype(end)> guard(&stream, end);
+
+    ZlibInput input(stream, data);
+    std::string out;
+    std::vector<char> chunk(kZlibChunk);
+    // Z_FINISH is passed from the last slice on, and repeated until deflate has written the end of
+    // the stream. Input that fits one slice is finished from the first call.
+    while (rc != Z_STREAM_END) {
+        input.Refill();
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        rc = deflate(&stream, input.AllGiven() ? Z_FINISH : Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) {
+            throw ZlibError(std::string("zlib compression failed: ") + zError(rc));
+        }
+        out.append(chunk.data(), chunk.size() - stream.avail_out);
+    }
     return out;
 }
 
@@ -102,15 +153,15 @@
     // The guard calls inflateEnd on every exit from here on, including each throw.
     std::unique_ptr<z_stream, decltype(end)> guard(&stream, end);
 
-    // zlib's input pointer is not const, but inflate only reads through it.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    ZlibInput input(stream, data);
     std::size_t total = 0;
-    std::vector<char> chunk(64 * 1024);
+    std::vector<char> chunk(kZlibChunk);
     int rc = Z_OK;
-    // Each pass gives inflate a fresh 64 KiB window. Here Z_BUF_ERROR means no progress was
-    // possible, which happens when the input runs out before the stream's end.
+    // Each pass gives inflate a fresh 64 KiB window, and the next slice of input if it has read the
+    // one before. Here Z_BUF_ERROR means no progress was possible, which happens when the whole
+    // input, not just a slice of it, runs out before the stream's end.
     while (rc != Z_STREAM_END) {
+        input.Refill();
         stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
         stream.avail_out = static_cast<uInt>(chunk.size());
         rc = inflate(&stream, Z_NO_FLUSH);
@@ -132,8 +183,9 @@
         sink(std::string_view(chunk.data(), produced));
     }
     // Input left over after the end of the stream is refused rather than ignored.
-    if (stream.avail_in != 0) {
-        throw ZlibError("zlib stream is followed by " + std::to_string(stream.avail_in) +
+    const std::size_t unread = input.Unread();
+    if (unread != 0) {
+        throw ZlibError("zlib stream is followed by " + std::to_string(unread) +
                         " bytes of other data");
     }
 }
